A program that hooks a thread of another program of the user asks the desktop service for the watch once, and nothing in this process remembers it. A service started afresh knows nothing of that watch, so the hook stays set but sees no more messages, with no error anywhere. When the service's list of watched threads arrives without a watch this process still wants, the process should ask for that watch again if the thread is still there. A watch the caller has ended must not come back, and a request that failed must not be revived later.

WatchThread sends the mask to the service with one ChannelCall and returns whether the service agreed. The mask lives in a local WireWriter, so once the function returns, this process has no record that it watches anything. The only lasting record of the watch on this side of the protocol is the service's own.

That is fine while the service lives as long as the hook does, but the connection rule of the channel says otherwise: once the channel broke, the next request opens a new one, and a new service is started if none runs. A fresh service has no watches. The hook handle in this process remains valid, yet no HookDeliver push comes for it, and the caller has no way to notice.

The information needed to notice is already delivered. The service pushes HookState with the watched threads, and the rules at the top say this also happens when a window channel opens. OnHookPush reads that list, but it skips every thread for which OwnThread is false, because it only wants to know which threads of this process are watched. The entries it throws away are exactly the ones that tell a watcher whether its own watches are still known.

So I keep the watches this process has set and compare them with each list that arrives. If a wanted hook type is missing for a thread, I send HookWatch again. This uses an existing request and an existing push, so neither the protocol nor the service has to change.

An alternative is to repeat every watch on a timer or with each HookState, without comparing. Repeating on every list is dangerous, because a HookWatch probably makes the service send the list again, and the two would feed each other. With the comparison, a restored watch shows up in the next list and no further request goes out for it.

The request from OnHookPush has to be ChannelRequest and not ChannelCall. The push handler runs on the channel's reader thread, which must not wait for other requests, and a ChannelCall there would wait for an answer that only the same thread can read. The answer itself can go to IgnoreHookAnswer: if the service refuses, the watch is simply still missing from the next list and is tried again then.

Take thread 4321 watched with mask 0x18, and a new service that sends an empty body. Today the loop does not run, w.threads becomes empty, the count becomes 0, and the function returns true; the 0x18 is gone. With the change, MaskIn answers 0 for 4321, so 0x18 & ~0 is 0x18, which is not zero. If the thread still exists, one HookWatch goes out with value 4321 and mask 0x18.

A partial match needs the same care. If the list says (4321, 0x08), then 0x18 & ~0x08 leaves 0x10, so a type is missing. I send the full 0x18 and not just the missing bit, because WatchThread's contract is that the mask is the whole set of types watched, with 0 meaning none. If the list says 0x18 or more, nothing is sent.

What to remember after a failed request depends on the direction of the change. In hooks.cpp one caller tests the result of WatchThread and another ignores it, and the second is probably the path where a hook is removed. If the mask was 0x08 and a request for 0x18 fails, the process should go on wanting 0x08. If a request for 0 fails, it should want nothing. Both come out of before & mask: 0x08 & 0x18 is 0x08, and 0x08 & 0 is 0. On success the new mask is kept as it is.

There is also a race between a call under way and a list that arrives meanwhile. If the old mask stayed on record during the call, the reader thread could send the old mask just after the new one and undo it. I therefore take the record out before asking the service and put the result back afterwards. RestoreWatches holds the lock while it sends, so a restoring request either goes out before TakeWatch returns, and thus ahead of the new request, or does not go out for that thread at all.

A thread that has ended must not be asked for indefinitely. Before sending, RestoreWatches checks ThreadOfOtherProgram and drops the record when the thread is gone or no longer belongs to another process of this user. A program that is just exiting may still pass that check, in which case one extra HookWatch goes out. I expect the service to refuse it or let it lapse, but that should be checked on the service side.

OnHookPush needs a small reordering for this. It now merges all entries into told first and then picks the entries of this process into mine, so w.threads and the count end up with the same contents and order as before. The lock on WatchedThreads is released before RestoreWatches runs, so the two locks are never held together. A body that ends in the middle of an entry leaves r.ok false, and then I restore nothing, since a truncated list does not prove that a watch is missing.

One limit follows from the list itself: it names threads and masks, not who watches them. If another program already watches the same thread for the same types, the list looks complete and this process sends nothing. Solving that would need a different push, which is out of reach here. I also rely on the service sending the list to a new channel even when it is empty; the rule in the header comment suggests so, but it deserves a check. And the restoring happens only when this process has a channel again, because that is when a list can arrive.

A test should set a hook on a thread of a second program, replace the service, let both programs make a request on their window channels, and then expect a message posted to the watched thread to reach the hook. A second case should remove the hook before the service is replaced and expect that no watch on the thread comes back. It is also worth pinning down that a program whose own thread is watched still sees ThreadWatched turn true and false with the lists, because that part of OnHookPush is rearranged.

@@ -10,6 +10,9 @@
 //    watcher never reads the watched program's memory, and the watched program never runs the
 //    watcher's code. The message goes on as if nobody watched (the event is not waited for).
 //  - A watcher that falls behind loses events (the service drops them) rather than its channel.
+//  - A watcher remembers the watches it asked for. A service started anew knows none of them, so
+//    when the watched threads the service tells (HookState) lack one that is still wanted, the
+//    watcher asks for it again, as long as the thread is there.
 //  - The service takes an event only while the thread it names is alive, so a thread that
 //    forwarded events waits, as it ends (the main thread's as the program exits), for the
 //    service to answer one empty event: the service handles a channel's frames in order, so by
@@ -36,9 +39,18 @@
 
 uint16_t HookKind(Kind k) { return static_cast<uint16_t>(k); }
 
+using ThreadMasks = std::vector<std::pair<uint32_t, uint32_t>>;  // (thread, mask of hook types)
+
+// The mask of `tid` in the list; 0 when it is not there.
+uint32_t MaskIn(const ThreadMasks& threads, uint32_t tid) {
+  for (const auto& [t, mask] : threads)
+    if (t == tid) return mask;
+  return 0;
+}
+
 struct WatchedThreads {
   std::mutex lock;
-  std::vector<std::pair<uint32_t, uint32_t>> threads;  // (thread, mask) of this process watched
+  ThreadMasks threads;  // the threads of this process that are watched
   std::atomic<int> count{0};
 };
 
@@ -55,12 +67,70 @@
 uint32_t MaskOf(uint32_t tid) {
   WatchedThreads& w = W();
   std::lock_guard<std::mutex> g(w.lock);
-  for (const auto& [t, mask] : w.threads)
-    if (t == tid) return mask;
+  return MaskIn(w.threads, tid);
+}
+
+void IgnoreHookAnswer(bool, const pf::desk::Reply&) {}
+
+// The watches this process wants on threads of other programs.
+struct OwnWatches {
+  std::mutex lock;
+  ThreadMasks threads;
+};
+
+OwnWatches& O() {
+  static auto* o = new OwnWatches;
+  return *o;
+}
+
+std::string WatchBody(uint32_t mask) {
+  WireWriter body;
+  body.U32(mask);
+  return body.out;
+}
+
+// Forgets the watch on `tid` and answers its mask (0: there was none).
+uint32_t TakeWatch(uint32_t tid) {
+  OwnWatches& o = O();
+  std::lock_guard<std::mutex> g(o.lock);
+  for (auto it = o.threads.begin(); it != o.threads.end(); ++it) {
+    if (it->first != tid) continue;
+    const uint32_t mask = it->second;
+    o.threads.erase(it);
+    return mask;
+  }
   return 0;
 }
 
-void IgnoreHookAnswer(bool, const pf::desk::Reply&) {}
+void KeepWatch(uint32_t tid, uint32_t mask) {
+  if (!mask) return;
+  OwnWatches& o = O();
+  std::lock_guard<std::mutex> g(o.lock);
+  for (auto& [t, m] : o.threads) {
+    if (t != tid) continue;
+    m = mask;
+    return;
+  }
+  o.threads.emplace_back(tid, mask);
+}
+
+// Asks again for each wanted watch that `told`, the service's list, lacks. Runs on the channel's
+// reader thread, so the answers are not waited for. The lock is held while sending: a request
+// WatchThread makes after TakeWatch goes out behind these.
+void RestoreWatches(const ThreadMasks& told) {
+  OwnWatches& o = O();
+  std::lock_guard<std::mutex> g(o.lock);
+  for (auto it = o.threads.begin(); it != o.threads.end();) {
+    const auto [tid, mask] = *it;
+    const bool missing = (mask & ~MaskIn(told, tid)) != 0;
+    if (missing && !ThreadOfOtherProgram(tid)) {
+      it = o.threads.erase(it);
+      continue;
+    }
+    if (missing) pf::desk::ChannelRequest(HookKind(Kind::HookWatch), tid, WatchBody(mask), IgnoreHookAnswer);
+    ++it;
+  }
+}
 
 // Set once the thread has forwarded an event the service may not have taken yet.
 struct PendingEvents {
@@ -87,10 +157,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
-  WireWriter body;
-  body.U32(mask);
+  // Off the record while the service is asked, so that the old mask is not restored over the new.
+  const uint32_t before = TakeWatch(tid);
   pf::desk::Reply r;
-  if (!pf::desk::ChannelCall(HookKind(Kind::HookWatch), tid, body.out, r)) return false;
+  const bool answered = pf::desk::ChannelCall(HookKind(Kind::HookWatch), tid, WatchBody(mask), r);
+  // After a failure the types given up stay given up, and the new ones are not wanted.
+  KeepWatch(tid, answered && !r.error ? mask : before & mask);
+  if (!answered) return false;
   if (r.error) {
     SetLastError(r.error);
     return false;
@@ -119,21 +192,27 @@
 
 bool OnHookPush(uint16_t type, const std::string& body) {
   if (type == HookKind(Kind::HookState)) {
-    std::vector<std::pair<uint32_t, uint32_t>> mine;
+    ThreadMasks told;
     WireReader r(body);
     while (r.ok && r.at < body.size()) {
       const uint32_t tid = r.U32(), mask = r.U32();
       if (!r.ok) break;
-      if (!OwnThread(tid)) continue;
       bool merged = false;
-      for (auto& [t, m] : mine)
+      for (auto& [t, m] : told)
         if (t == tid) m |= mask, merged = true;
-      if (!merged) mine.emplace_back(tid, mask);
+      if (!merged) told.emplace_back(tid, mask);
     }
-    WatchedThreads& w = W();
-    std::lock_guard<std::mutex> g(w.lock);
-    w.threads = std::move(mine);
-    w.count.store(static_cast<int>(w.threads.size()));
+    ThreadMasks mine;
+    for (const auto& [tid, mask] : told)
+      if (OwnThread(tid)) mine.emplace_back(tid, mask);
+    {
+      WatchedThreads& w = W();
+      std::lock_guard<std::mutex> g(w.lock);
+      w.threads = std::move(mine);
+      w.count.store(static_cast<int>(w.threads.size()));
+    }
+    // A list cut short does not show that a watch is missing.
+    if (r.ok) RestoreWatches(told);
     return true;
   }
   if (type != HookKind(Kind::HookDeliver)) return false;
